The two message display tests put a frozen game clock, a local GameScreenGui and a local ScriptVM into globals, and undo this only in the last lines of the test body. When a fatal assertion ends a body early, the clock stays frozen, the fonts stay loaded and the globals point at objects that no longer exist. The white-sky test also leaves MissionMachine pointing at a destroyed machine between colour kinds. Both tests should put this state back however their bodies end, so that one failure cannot disturb or crash the tests after it. What they check must stay the same.

Both message display tests follow the same pattern. They save TheGameClock in savedClock, freeze it with freezeCount 1 and frozenTime 10000, create a GameScreenGui on the stack and store its address in TheGameScreenGui, and do the same with a ScriptVM and MissionMachine. The undoing is four plain statements at the bottom of each body: both pointers are set to null, the clock is assigned back and ReleaseGuiFonts is called.

The cause of the problem is that a failed ASSERT in GoogleTest returns from the test body. The white-sky test has such a check, ASSERT_FALSE on LockView, right after TheGameScreenGui is set, so a failure there skips all four statements. The first test has the same shape, so a fatal check between its setup and its last lines has the same effect. The shared GuiDisplayTest::TearDown releases the art, the draw targets and the display, but it does not touch the fonts, TheGameClock or these two pointers. The HUD reset that the overlay fixture runs may clear some of them, which still has to be checked. Even then it would run only after the locals are gone.

A concrete case is LockView failing in the white-sky test. Under the present lines the body returns with TheGameClock.freezeCount at 1 and frozenTime at 10000, and TheGameScreenGui holds the address of a gui whose lifetime has just ended. With the new lines the same failure is still reported, but TheGameScreenGui is null before gui is destroyed, the clock equals savedClock and the fonts are released.

The second case needs no failure at all. The white-sky loop creates a new machine for each colour kind. When the iteration for kind 4 ends, that machine is destroyed while MissionMachine still holds its address, and this lasts until the iteration for kind 5 stores the next one. Nothing in the loop probably reads the pointer in that gap, but the ScriptVM destructor already runs with the global naming the object being destroyed. With the pointer tied to the iteration, MissionMachine is null before each machine goes.

I considered moving the undoing into the fixture's TearDown, since that also runs after a fatal failure. It is the wrong moment, because the machine and the gui are locals of the body and are destroyed before TearDown starts, so the globals would still dangle for a while. It also does nothing for the loop. Objects whose destructors do the undoing run at the right time on each way out, provided they are declared after the objects they refer to.

I want two scopes and not one, because the lifetimes differ. In the white-sky test the gui, the clock and the fonts last for the whole body, while the machine lasts for one iteration. MissionMachineScope therefore only sets and clears MissionMachine, and MessageDisplayScope handles TheGameScreenGui, the saved clock and the fonts. Both have deleted copy operations, since a copy would undo the state twice.

The order of declaration matters. In the first test I declare the machine, then the gui, then the two scopes, so both globals are cleared and the fonts released before either object is destroyed, as the present last lines do on a passing run. MissionMachine is then set after the gui is constructed instead of before. That is also the order in the white-sky test, so the constructor already works without a mission machine. The clock is still saved and frozen before these objects are made, so MessageDisplayScope has to receive savedClock; reading TheGameClock in its constructor would capture the frozen clock.

No check changes: the expected pixels, contrast limits and messages stay as they are, and EXPECT_EQ on gui.messagePanelShown still runs while gui is alive. I see no need for a new test case, because the behaviour in question is what happens after a fatal failure, and provoking one on purpose would make the suite fail. What needs confirming is that both tests still pass and that the whole suite behaves the same in a shuffled order.

@@ -212,6 +212,37 @@
     EXPECT_TRUE(Drawn(info_->backBuffer).empty());
 }
 
+// Makes a test's machine the mission machine. Declared after the machine,
+// it clears the global before the machine goes, also when a failed ASSERT
+// ends the body early.
+class MissionMachineScope {
+public:
+    explicit MissionMachineScope(ScriptVM* machine) { MissionMachine = machine; }
+    ~MissionMachineScope() { MissionMachine = nullptr; }
+    MissionMachineScope(const MissionMachineScope&) = delete;
+    MissionMachineScope& operator=(const MissionMachineScope&) = delete;
+};
+
+// Makes a test's gui the game screen's. Declared after the gui, it clears
+// the global before the gui goes, puts the saved clock back and releases
+// the fonts, also when a failed ASSERT ends the body early.
+class MessageDisplayScope {
+public:
+    MessageDisplayScope(GameScreenGui* gui, const GameClock& savedClock) : savedClock_(savedClock) {
+        TheGameScreenGui = gui;
+    }
+    ~MessageDisplayScope() {
+        TheGameScreenGui = nullptr;
+        TheGameClock = savedClock_;
+        ReleaseGuiFonts();
+    }
+    MessageDisplayScope(const MessageDisplayScope&) = delete;
+    MessageDisplayScope& operator=(const MessageDisplayScope&) = delete;
+
+private:
+    const GameClock savedClock_;
+};
+
 // The message display: a line the mission machine shows (a script print,
 // a chat line, a line of the network game) is drawn in the message font over
 // the top left of the view, and no longer once five seconds have passed.
@@ -222,9 +253,9 @@
     TheGameClock.freezeCount = 1;  // the interface's time stands at 10 s
     TheGameClock.frozenTime = 10000;
     ScriptVM machine(nullptr);
-    MissionMachine = &machine;
     GameScreenGui gui;
-    TheGameScreenGui = &gui;
+    const MessageDisplayScope display(&gui, savedClock);
+    const MissionMachineScope mission(&machine);
     ShowGameMessage(&machine, "Bob: over the ridge", 4);
     Fill(info_->backBuffer, 0);
     DrawBackBufferOverlays();
@@ -268,10 +299,6 @@
     DrawBackBufferOverlays();
     EXPECT_TRUE(Drawn(info_->backBuffer).empty());
     EXPECT_EQ(gui.messagePanelShown, 0);
-    TheGameScreenGui = nullptr;
-    MissionMachine = nullptr;
-    TheGameClock = savedClock;
-    ReleaseGuiFonts();
 }
 
 // A channel of a 16-bit pixel under its mask, widened to 8 bits.
@@ -299,7 +326,7 @@
     TheGameClock.freezeCount = 1;
     TheGameClock.frozenTime = 10000;
     GameScreenGui gui;
-    TheGameScreenGui = &gui;
+    const MessageDisplayScope display(&gui, savedClock);
     SurfaceView format;
     ASSERT_FALSE(Failed(info_->backBuffer->LockView(&format)));
     info_->backBuffer->Unlock();
@@ -310,7 +337,7 @@
     const uint16_t white = uint16_t(format.format.redMask | format.format.greenMask | format.format.blueMask);
     for (const uint32_t kind : {4u, 5u, 6u, 0u, 1u, 2u, 3u}) {
         ScriptVM machine(nullptr);
-        MissionMachine = &machine;
+        const MissionMachineScope mission(&machine);
         ShowGameMessage(&machine, "some more, going gently: 1998", kind);
         const uint16_t words = GuiPalette16[kind <= 3 ? PlayerColour(kind) : InterfaceColour(kind)];
         auto drawnOver = [&](uint16_t sky) {
@@ -343,10 +370,6 @@
             EXPECT_GE(least, 4.5) << "colour kind " << kind << " on sky " << sky << ": at " << where;
         }
     }
-    TheGameScreenGui = nullptr;
-    MissionMachine = nullptr;
-    TheGameClock = savedClock;
-    ReleaseGuiFonts();
 }
 
 TEST_F(OverlayDisplay, TheFollowedFortressGetsItsRingInABuildView) {
